The vector path tests promise that each SIMD level gives the scalar bytes, but the surfaces they encode always have a stride of exactly width * 4. An encoder path that stepped from row to row by the width and ignored the stride would pass them unnoticed. Please also encode the same images with padding bytes after each row, for BC1, BC3 and the BC7 presets, and require the bytes that the scalar path gives for the tightly packed image. That should hold at the scalar level too. The existing tightly packed comparisons must stay.

The tests encode an image at the scalar level, then at each SIMD level the processor supports, and compare the bytes. The surface that `EncodeAll` builds always has a stride of `crop.width * 4`, and the one in `ExpectBC3ScalarBytesAtEveryLevel` always has `width * 4`. The stride is therefore never independent of the width.

That hides one kind of mistake. A path that advances by `width * 4` instead of reading `stride` computes the same row addresses in these tests. Vector code is a likely place for it, since a block loader there is probably written separately from the scalar one. The scalar path could have the same flaw, and comparing levels with each other would not reveal it, because all of them could be wrong together.

The encoder interface has `stride` as a field of its own in `rgba_surface`, and it states that the output depends only on the texels and the settings. So an image with padded rows must give the same blocks as the packed one. That statement is all the new checks need to rest on, and it gives me a fixed reference: the scalar bytes of the packed image.

I want the padded case to run on the images that are already there, not in a separate test with an image of its own. The crops and the hand-picked blocks were chosen to reach particular searches, and the padded rows should go through the same searches. A small function, `PadRows`, copies a surface's rows and puts a fixed run of filler after each. Both comparison loops use it, and each builds a second surface over the copy with the wider stride.

`EncodeAll` then has to stop building its own surface from a `Crop`. It takes a `const rgba_surface&` and derives the block count from `surface.width` and `surface.height`. The rest of its body already passes `&surface` to the encoders, and they accept a pointer to a const surface. In the BC3 helper, the `encode` lambda changes in the same way: it takes the surface as a parameter and captures nothing. The helper keeps its own parameters, so the tests that call it need no change.

The filler has to be visible if it is read. I use 16 bytes of 0xA5, which as texels are four grey ones of alpha 165. Zeros would be a poor choice, because clear black texels can occur in images with transparent areas, and a wrong read might then go unnoticed. The 16 bytes are exactly one block's width, so every row start keeps a 16-byte alignment relative to the buffer's start, as in the packed copy. Odd strides would raise a separate question about alignment, which the interface does not mention, and I leave it out of this case.

Take a 16 x 16 crop. Today its stride is 64, and both `y * stride` and `y * width * 4` put row 1 at byte 64, so a path using either formula passes. With the padding the stride is 80 and the copy is 1280 bytes long. Row 1 now starts at byte 80, while a path that steps by the width reads from byte 64 and gets 0xA5 in all four channels for its first four texels. The blocks it produces would then almost certainly differ from the packed scalar bytes, and the comparison fails.

An 8 x 4 surface through the BC3 helper behaves the same way. The packed rows are 32 bytes apart and the padded ones 48 apart, so the copy grows from 128 to 192 bytes. Because padding follows the last row as well, the buffer holds a full `stride * height` bytes, and a path that reads whole rows stays inside it.

The scalar level needs its own check. Both loops start at `kTexcompSse2`, so padded rows at the scalar level would otherwise never be encoded. I compare them with the packed scalar result right after computing it, while the scalar level is still set. Inside the loops, the packed comparison stays as it is with its message, and the padded comparison sits next to it with a message that says the rows were padded. A failure therefore tells me whether the level is wrong in general or only when the stride is wider.

The cost is that each image is encoded twice per level. For `EncodeAll` that means all ten BC7 presets run again, but on crops of just 16 blocks, which I consider acceptable. The restoring call to `SetTexcompVectorPaths(true)` after the first test's loop is still reached, because the new checks are `EXPECT_EQ` and do not leave the function early. The comments at the top of the file and above the BC3 helper should mention both row layouts, so that they describe what is compared.

@@ -1,5 +1,5 @@
 // Every code path (scalar, SSE2, and AVX2 where the processor has it) gives exactly the bytes of
-// the scalar one, for every encoder and preset.
+// the scalar one, for every encoder and preset, with the rows tightly packed and padded.
 #include "CorpusCrops.h"
 #include "texcomp/Profiles.h"
 #include "texcomp/SimdSwitch.h"
@@ -9,9 +9,27 @@
 
 namespace {
 
-std::vector<uint8_t> EncodeAll(Crop& crop) {
-    rgba_surface surface{crop.rgba.data(), crop.width, crop.height, crop.width * 4};
-    const size_t blocks = static_cast<size_t>(crop.width / 4) * (crop.height / 4);
+// Each row of a padded surface is followed by this many bytes of this value, which a path that
+// takes width * 4 for the stride reads as texels.
+constexpr int kRowPadding = 16;
+constexpr uint8_t kPaddingByte = 0xA5;
+
+// The rows of `surface`, copied with the padding after each: the stride of the copy is
+// width * 4 + kRowPadding.
+std::vector<uint8_t> PadRows(const rgba_surface& surface) {
+    const int rowBytes = surface.width * 4;
+    std::vector<uint8_t> rows;
+    rows.reserve(static_cast<size_t>(rowBytes + kRowPadding) * surface.height);
+    for (int y = 0; y < surface.height; ++y) {
+        const uint8_t* row = surface.ptr + y * surface.stride;
+        rows.insert(rows.end(), row, row + rowBytes);
+        rows.insert(rows.end(), kRowPadding, kPaddingByte);
+    }
+    return rows;
+}
+
+std::vector<uint8_t> EncodeAll(const rgba_surface& surface) {
+    const size_t blocks = static_cast<size_t>(surface.width / 4) * (surface.height / 4);
     std::vector<uint8_t> out(blocks * 8);
     CompressBlocksBC1(&surface, out.data());
     std::vector<uint8_t> bc3(blocks * 16);
@@ -43,30 +61,40 @@
         const char* image = src.image;
         Crop crop = LoadCrop(image, src.x, src.y, 16, 16);
         ASSERT_EQ(crop.width, 16) << image;
+        const rgba_surface packed{crop.rgba.data(), crop.width, crop.height, crop.width * 4};
+        std::vector<uint8_t> paddedRows = PadRows(packed);
+        const rgba_surface padded{paddedRows.data(), crop.width, crop.height, packed.stride + kRowPadding};
         SetTexcompSimdLevel(kTexcompScalar);
-        const std::vector<uint8_t> scalar = EncodeAll(crop);
+        const std::vector<uint8_t> scalar = EncodeAll(packed);
+        EXPECT_EQ(scalar, EncodeAll(padded)) << image << " with padded rows at the scalar level";
         for (int level = kTexcompSse2; level <= TexcompSupportedSimdLevel(); ++level) {
             SetTexcompSimdLevel(level);
             ASSERT_EQ(TexcompSimdLevel(), level);
-            EXPECT_EQ(scalar, EncodeAll(crop)) << image << " at level " << level;
+            EXPECT_EQ(scalar, EncodeAll(packed)) << image << " at level " << level;
+            EXPECT_EQ(scalar, EncodeAll(padded)) << image << " with padded rows at level " << level;
         }
         SetTexcompVectorPaths(true);
     }
 }
 
-// BC3 alone on width x height texels (whole blocks) at every level against the scalar one.
+// BC3 alone on width x height texels (whole blocks), with the rows tightly packed and padded, at
+// every level against the scalar one on the packed rows.
 void ExpectBC3ScalarBytesAtEveryLevel(uint8_t* rgba, int width, int height) {
-    rgba_surface surface{rgba, width, height, width * 4};
-    auto encode = [&surface, width, height] {
-        std::vector<uint8_t> out(static_cast<size_t>(width / 4) * (height / 4) * 16);
+    const rgba_surface packed{rgba, width, height, width * 4};
+    std::vector<uint8_t> paddedRows = PadRows(packed);
+    const rgba_surface padded{paddedRows.data(), width, height, packed.stride + kRowPadding};
+    auto encode = [](const rgba_surface& surface) {
+        std::vector<uint8_t> out(static_cast<size_t>(surface.width / 4) * (surface.height / 4) * 16);
         CompressBlocksBC3(&surface, out.data());
         return out;
     };
     SetTexcompSimdLevel(kTexcompScalar);
-    const std::vector<uint8_t> scalar = encode();
+    const std::vector<uint8_t> scalar = encode(packed);
+    EXPECT_EQ(scalar, encode(padded)) << "scalar level with padded rows";
     for (int level = kTexcompSse2; level <= TexcompSupportedSimdLevel(); ++level) {
         SetTexcompSimdLevel(level);
-        EXPECT_EQ(scalar, encode()) << "level " << level;
+        EXPECT_EQ(scalar, encode(packed)) << "level " << level;
+        EXPECT_EQ(scalar, encode(padded)) << "level " << level << " with padded rows";
     }
     SetTexcompVectorPaths(true);
 }
